The address-file fuzz target barely tests the cleaning of texts. It only demands that cleaning a text a second time changes nothing, which a cleaning that does nothing at all would also satisfy. Texts longer than their field are never shortened there either, although the import cuts them. Please have the target verify that cleaned texts hold no forbidden control characters below the blank and no blanks around their lines. It should also verify that texts shortened to their field's width remain sound, and that the resulting records pass the existing CSV and vCard round trips.

For every readable entry, CheckEntries checks that each exchanged field is valid UTF-8, runs AddressImport::CleanText on it, and then demands that a second run returns the same text. That last check is idempotence and nothing more. If CleanText returned its argument untouched, it would still pass, because the identity function is idempotent. The promises that matter to the import go unchecked: control characters become blanks, line breaks stay only in the comment and the notes, and the blanks around each line go. The cleaned text is also thrown away after the comparison, so the round trips only ever run on raw texts.

Take a surname read as a blank, "a", a tab, "b" and another blank. Under the documented contract CleanText gives "a b". With the present lines, a CleanText that left the tab and the outer blanks in place would be accepted, since both runs agree. With CheckClean, the leading blank aborts at the first character, because previous starts as a line break, and the tab would abort by itself because it is below 0x20. The correct result "a b" passes.

The second gap is the field width. ExchangedField carries a width, and the import stores an overlong text cut at it, probably through TruncateToBytes. A cut through the middle of a multi-byte character is just the kind of defect that arbitrary bytes are good at provoking, yet the loop never looks at field.width. Consider a postal code of twelve "ä": it is 24 bytes of UTF-8, while the field is 10 wide and code page 850 takes one byte per character. Today that text is cleaned twice and dropped. With CheckCut it has to come back as ten whole characters or fewer, still valid UTF-8, still a prefix of the cleaned text, and no more than 10 bytes in code page 850.

The most thorough way would be to run AddressImport::Add itself, but that needs an open AddressTable, and so probably files on disk for each input. That is slow and brings state into a target that has none now. CleanText and TruncateToBytes are callable without a table, so I check those directly and build a stored record from their results. This only approximates what the import does: the naming of an entry without a designation and the handling of duplicates remain outside this target.

I keep the new conditions to what the declarations promise. CheckClean rejects bytes below 0x20, except a line break in a multiLine field. It says nothing about DEL or the control characters above 0x7F, because the contract does not spell out whether they count. For blanks it looks at the space character at the start and end of each line. An empty text passes, because the loop does not run and previous is still a line break. In CheckCut, a text whose UTF-8 size is already within the width must come back whole, which holds because no character takes fewer bytes in UTF-8 than its one byte in the code page. Without that condition, a cut that always returned an empty string would pass.

A cut can fall right after a blank, so the shortened text may end in one. I therefore do not demand that it is still clean. It is a useful input for the CSV writer all the same, since fields with surrounding blanks have to be quoted. Pushing the stored record beside entry.record sends both through the CSV comparison and the vCard check. Both compare against records.size(), so the counts stay consistent although the vector now holds two records per readable entry.

The existing checks all stay, and the raw records still take the same round trips. The cost is roughly double the round-trip work per readable entry, which I accept for a fuzz target. The opening comment and the one above the vCard check need new wording, since the records no longer hold only what was read. I also include <string> directly, because CheckCut returns a std::string.

@@ -1,10 +1,12 @@
 // libFuzzer target: the vCard reader, the mapping of cards onto addresses and
 // the CSV reader on arbitrary bytes. Every entry must come out with a line in
-// the file; what was read must be UTF-8, survive a CSV file of our own
-// unchanged, and be clean after one cleaning.
+// the file; what was read must be UTF-8 and be clean after one cleaning, and
+// stay UTF-8 when it is cut at the width of its field. The texts as read and
+// as cleaned and cut must survive a CSV file of our own unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,25 +23,54 @@
   if (!condition) std::abort();
 }
 
+// A cleaned text holds no control characters but the line breaks of a field
+// that may have them, and no blanks around its lines.
+void CheckClean(const lumo::ExchangedField& field, std::string_view clean) {
+  Check(lumo::IsValidUtf8(clean));
+  char previous = '\n';  // the text begins as every line does
+  for (const char c : clean) {
+    Check(static_cast<unsigned char>(c) >= 0x20 || (c == '\n' && field.multiLine));
+    Check(previous != '\n' || c != ' ');
+    Check(previous != ' ' || c != '\n');
+    previous = c;
+  }
+  Check(previous != ' ');
+}
+
+// The cleaned text cut at the width of its field: whole characters from its
+// beginning that fit the field, and all of it when it is short enough.
+std::string CheckCut(const lumo::ExchangedField& field, const std::string& clean) {
+  const std::string cut = lumo::TruncateToBytes(clean, field.width);
+  Check(lumo::IsValidUtf8(cut));
+  Check(clean.compare(0, cut.size(), cut) == 0);
+  Check(lumo::FromUtf8(cut, lumo::CodePage::Cp850).size() <= field.width);
+  Check(clean.size() > field.width || cut == clean);
+  return cut;
+}
+
 void CheckEntries(const std::vector<lumo::AddressFileEntry>& entries) {
   std::vector<lumo::AddressRecord> records;
   for (const lumo::AddressFileEntry& entry : entries) {
     Check(entry.line >= 1);
     if (entry.problem != lumo::AddressFileEntry::Problem::kNone) continue;
+    lumo::AddressRecord stored;  // the texts cleaned and cut
     for (const lumo::ExchangedField& field : lumo::kExchangedFields) {
       const std::string& text = entry.record[field.slot];
       Check(lumo::IsValidUtf8(text));
       const std::string clean = lumo::AddressImport::CleanText(field, text);
       Check(lumo::AddressImport::CleanText(field, clean) == clean);
+      CheckClean(field, clean);
+      stored[field.slot] = CheckCut(field, clean);
     }
     records.push_back(entry.record);
+    records.push_back(stored);
   }
   bool isAddressFile = false;
   std::vector<lumo::AddressFileEntry> again =
       lumo::CsvAddressFile::Read(lumo::CsvAddressFile::Write(records), &isAddressFile);
   Check(isAddressFile && again.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) Check(again[i].record == records[i]);
-  // Our own vCards of what was read are cards again.
+  // Our own vCards of the same records are cards again.
   bool isVcard = false;
   std::vector<lumo::AddressFileEntry> cards =
       lumo::VcardAddressMapping::ReadEntries(lumo::VcardWriter::Write(records), &isVcard);
